The test of the desktop's opener checks when an outcome is reported and with what value, but not which page the opener was asked to open. A lost query parameter or fragment, or a page opened twice, would go unnoticed as long as the outcomes were right. Please have this test confirm that the stand-in opener receives exactly the requested page, once, in each outcome case, including addresses with several query parameters and with a fragment. A plain open without an outcome should be held to the same check, since users depend on landing on the right page either way.

The test puts its own xdg-open script on PATH, and that script does `echo "$1" >>"$dir/asked"`, so the address it was given ends up in the `asked` file. The loop then uses only the existence of that file, as a sign that the script has started. Its final check is `EXPECT_EQ(reports, c.reports)`, which compares the outcomes and says nothing about the address. The evidence is already on disk, and the test throws it away.

The case named "a program took it" shows the consequence. Today it opens a page ending in `?x=1` and expects `{true}`. If `QtUrlOpener` passed an empty string or a shortened address to xdg-open, the script would still append a line and still exit with status 0. The report would still be true, and the case would pass although the user had landed somewhere else.

The address itself is also too simple to show much. It has one query parameter and no fragment, and it is the same in every case. I give each case a `suffix` that is appended to a common `page`: an empty one, `&y=2`, `#part`, and `&y=2#part`. An ampersand and a hash both mean something to a shell and to URL handling, so these are the places where a badly passed argument would be cut. With `&y=2`, the expected record is the page ending in `?x=1&y=2` followed by a newline. An opener that dropped everything from the ampersand would leave only `?x=1`, and the comparison would fail.

I stay away from percent-encoded characters and spaces. `QUrl` can render those in more than one valid form, and the declaration of `openUrlReporting` does not promise which form reaches the child process. Expecting one of them would fix a detail that nobody has decided. Ampersands, equals signs and a plain fragment come out the same in either form, so the expected text follows from the address alone.

For the comparison I read the whole file and not just its first line. The script appends, so a second run would add a second line, and `url.toStdString() + '\n'` matches only when there was exactly one run by then. This matters most for "still at it, then failed", where true is presumed first and false follows. A retry after the late failure that ran the script again before the check would open the page twice, and the content of `asked` would show it. The file is removed before each open, so a line from an earlier case cannot satisfy the check.

The place of the check matters as well. In the loop it comes after the wait for `openerEnded` and after `clock->settle()`, next to the final comparison of the reports. By then the script has finished and its line is complete. Reading the file as soon as it exists would be fragile, because the shell creates it for the redirection before `echo` writes into it.

Plain `openUrl` deserves the same check. The interface says that `openUrlReporting` opens the URL as `openUrl` does, and the class comment names xdg-open as the desktop's opener for both. I add one open through `openUrl` after the loop, with the suffix `&y=3#end`. It has no outcome to compare, so the recorded address is the only thing to check. The last case in the table uses status 0, which the script should find again in this run, so I do not set the status a second time.

For that last open I cannot assume that the process is a child of the application object, because an opener without a callback may well start it detached. In that case `openerEnded` could answer true as soon as the file exists, before the line is in it. The wait therefore also requires `asked()` to be non-empty. If the process is a child after all, the same wait lets it finish before the test ends and its folders go away.

This needs `openerEnded` outside the loop, so I move it up unchanged, next to a small lambda that reads the file. The alternative is a separate test for `openUrl`, but it would need the script, the PATH change and its restoration again, or a fixture holding them, which is a lot of machinery for one open. The lambda returns a `std::string`, which lets a failed comparison print readable text, and I include `<string>` for it.

Everything the test already demands of the outcomes stays: the expected lists in the table keep their values, and so do the statuses and the held flags. The opening comment of the file should mention the recorded page, and the comment on the script should say that each run leaves one line, since the new checks rest on that. No production code changes, because what I now expect is what the interface already promises.

@@ -5,7 +5,8 @@
  * The lookup tests pin down the order in which lists are consulted, that only small regular files
  * are read as lists, and that an application counts only while its program can start. The last
  * test puts its own xdg-open script first on PATH and moves a virtual clock to check when
- * openUrlReporting calls back and with what.
+ * openUrlReporting calls back and with what; what the script recorded tells which page it was
+ * asked to open, there and for openUrl.
  */
 #include "platform/foundation/qt_url_opener.h"
 #include "platform/foundation/scheme_handlers.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace velmorant;
@@ -179,8 +181,8 @@
     QDir().mkpath(bin);
     QFile script(bin + QStringLiteral("/xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script appends the URL it was given to asked, loops while hold exists, then exits with
-    // the number in status.
+    // The script appends the URL it was given to asked, one line per run, loops while hold exists,
+    // then exits with the number in status.
     script.write("#!/bin/sh\ndir=\"$(dirname \"$0\")\"\necho \"$1\" >>\"$dir/asked\"\n"
                  "while [ -e \"$dir/hold\" ]; do sleep 0.02; done\nexit \"$(cat \"$dir/status\")\"\n");
     script.close();
@@ -200,22 +202,40 @@
         file.write(content);
     };
 
+    // Everything the script was asked to open since the file was last removed.
+    const auto asked = [&] {
+        QFile file(bin + QStringLiteral("/asked"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    const auto openerEnded = [&] {
+        // Only QProcess objects that are children of the application object are seen here; the
+        // opener counts as ended when none is still running.
+        for (const QProcess *process : QCoreApplication::instance()->findChildren<QProcess *>()) {
+            if (process->state() != QProcess::NotRunning)
+                return false;
+        }
+        return QFile::exists(bin + QStringLiteral("/asked"));
+    };
+    const QString page = QStringLiteral("https://example.com/page?x=1");
+
+    // suffix is appended to page, so that each case opens a page of its own.
     // whileHeld is what must have been reported exactly when presumedOpenAfter is reached; reports
     // is everything reported once the process is gone.
     struct Case
     {
         const char *name;
+        const char *suffix;
         const char *status;
         bool held;
         QList<bool> whileHeld;
         QList<bool> reports;
     };
     const Case cases[] = {
-        {"no program", "3", false, {}, {false}},
-        {"a program took it", "0", false, {}, {true}},
+        {"no program", "", "3", false, {}, {false}},
+        {"a program took it", "&y=2", "0", false, {}, {true}},
         // A browser keeps its opener until it is closed: presumed open, and a late failure still told.
-        {"still at it, then failed", "3", true, {true}, {true, false}},
-        {"still at it, then done", "0", true, {true}, {true}},
+        {"still at it, then failed", "#part", "3", true, {true}, {true, false}},
+        {"still at it, then done", "&y=2#part", "0", true, {true}, {true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +247,8 @@
         // started.
         QFile::remove(bin + QStringLiteral("/asked"));
         QList<bool> reports;
-        QtUrlOpener().openUrlReporting(QUrl(QStringLiteral("https://example.com/page?x=1")),
-                                       [&](bool opened) { reports.append(opened); });
+        const QString url = page + QLatin1String(c.suffix);
+        QtUrlOpener().openUrlReporting(QUrl(url), [&](bool opened) { reports.append(opened); });
         // openUrlReporting returns before the process ends, so no report may come synchronously.
         EXPECT_TRUE(reports.isEmpty()) << "nothing is waited for";
         if (c.held) {
@@ -245,19 +265,21 @@
             QFile::remove(bin + QStringLiteral("/hold"));
         }
         // The opener's end is handled as it is seen: once it has been, the report has come or never will.
-        const auto openerEnded = [&] {
-            // Only QProcess objects that are children of the application object are seen here; the
-            // opener counts as ended when none is still running.
-            for (const QProcess *process : QCoreApplication::instance()->findChildren<QProcess *>()) {
-                if (process->state() != QProcess::NotRunning)
-                    return false;
-            }
-            return QFile::exists(bin + QStringLiteral("/asked"));
-        };
         ASSERT_TRUE(test::processEventsUntil(openerEnded));
         // settle runs what is still due, so a late failure (still at it, then failed) adds false,
         // while a clean exit adds nothing after the presumed true.
         clock->settle();
         EXPECT_EQ(reports, c.reports);
+        // The whole page, and a single line: a failure does not have it opened again.
+        EXPECT_EQ(asked(), url.toStdString() + '\n');
     }
-}
+
+    // openUrl reports nothing, but the same opener gets the page; status is still the last case's 0.
+    SCOPED_TRACE("openUrl");
+    const QString url = page + QStringLiteral("&y=3#end");
+    QFile::remove(bin + QStringLiteral("/asked"));
+    QtUrlOpener().openUrl(QUrl(url));
+    // The shell creates asked before it writes the line, so the file being there is not enough.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !asked().empty() && openerEnded(); }));
+    EXPECT_EQ(asked(), url.toStdString() + '\n');
+}
